explain_bench reports times for one run only, so judging a change to explain() means comparing printed medians by eye, and nothing shows whether the walkthroughs stayed the same. Let a run keep its results with `--save TIMES`, and let a later run be set against them with `--compare TIMES`. The comparison should cover the cases both runs share: total times, how each case's time moved, and any case whose outcome or step texts changed, which should fail the run. A file saved in another mode or with another nested budget must be refused. Runs without these options should behave as before.

The summary at the end of `main` describes a single run: how many cases there were, the medians, the slowest case, and the counts by highest tier. That answers how fast explain() is now. It does not answer whether it is faster than it was, which is the question someone has while working on the explainer. Today they must keep the printed text of an earlier run and compare it by eye.

The medians also mislead when used that way. Suppose two puzzles take 2 ms and 4 ms, and after a change they take 1 ms and 6 ms. The present summary gives a median of 3.000 ms before and 3.500 ms after, with the slowest case going from 4.000 to 6.000. Nothing there says that one puzzle became twice as fast and the other half as slow again. Only a comparison case by case shows that.

The second gap is about correctness. The header comment says which walkthroughs are checked: a full one must solve the puzzle, and a hint before a step of tier 3 must be that step. Neither rule notices that explain() now takes a different route to the same solution. A shortcut in the search could do exactly that, and the time it saves would then partly come from doing other work. explain.h promises a deterministic path, so a change of path is worth reporting.

So I want two options. `--save TIMES` writes one line per case with its two median times and a digest of its walkthrough, and `--compare TIMES` reads such a file and sets the current run against it. I considered a single option that compares if the file exists and saves otherwise, but then a mistyped path would silently create a new baseline. Two options also allow both in one run, and since the old file is read before any timing and the new one is written last, they may even name the same file.

The digest covers the outcome name and `step_text` of every step. Storing the texts themselves would make it possible to show what changed, but the file would grow with every step, and the benchmark only has to say that a case needs a closer look. I write the FNV-1a loop out instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another program execution, and this value has to survive in a file. The digest sees only what the texts say. If the chain inside a trial changes while the step's text does not, the comparison does not report it.

A case is identified by its name. In the plain modes that is the FILE argument as given, and for `--before-hard` it probably has to be the name that already tells one position from another, since the same `k.name` is what the summary prints for the slowest case. The consequence is that the same puzzles reached through a different directory do not match. If a run shares no case with the saved file, I treat that as a failure with a message, because otherwise `--compare` would exit cleanly having compared nothing.

Partial overlap is different. Running a few puzzles against a baseline made from many is a sensible thing to do, and `--before-hard` can gain or lose cases when the path changes. I therefore count the cases found only in this run and those found only in the file, and print both counts without failing. If the same file is named twice on the command line, the map keeps the later result, which is good enough here.

Mode and budget are a trap. `--hint` and the full walkthrough can use the same case names for very different work, and `nested_budget` changes how far a search goes before it falls to a guess. The first line of the saved file therefore records both, and a mismatch ends the run with status 2 before any puzzle is timed. To build that line early I need the mode's description, so `what` moves from the summary up to the place where the options are complete. Its expression is the same, so the summary wording does not change. I leave the repetition count out, since medians from 5 and from 20 repetitions still measure the same thing.

For the figures I print totals of the wall-clock and processor times over the shared cases, then the median and the greatest per-case ratio of wall-clock time. In the example the totals read 6.000 -> 7.000 ms for wall-clock time, and the ratios 0.5 and 1.5 give a median of 1.00 and a greatest of 1.50 with that puzzle's name. The ratios use wall-clock time because `std::clock` may tick too coarsely for a short hint. The processor totals still help to spot a busy machine.

A saved time of zero cannot serve as a divisor, so such a case counts towards the totals and the path check but gives no ratio. If that leaves no ratios at all, the ratio line is skipped. This matters because `median` indexes `v[n / 2 - 1]` for an even size, which is out of range for an empty vector.

A changed walkthrough counts as a failure, so the exit status becomes 1 in the same way as for the existing faults. For example, if a saved run reached a solution through a trial and the new one gets there with a pattern step, the existing solution check is satisfied both times, but the digests differ and the case is named on stderr. When the change is deliberate, the maintainer saves a new baseline, and `--save` writes the file even when the comparison fails. Slower times alone do not fail the run, because any threshold would depend on the machine.

Reading has to be strict. I parse line by line, so a line that is cut short or is not numeric makes the whole file unreadable instead of quietly ending the list. The name comes last on the line and runs to its end, because it may contain spaces. Default stream precision gives six significant digits, which for times below 100 ms is finer than anything the comparison prints.

A write failure shows up only after the summary is printed. It gets a message and status 1, and the figures are still on the screen. Opening the output earlier would report it sooner, but it would truncate the old baseline before the new results exist, and an interrupted run would then destroy it.

A test should pin down a few things that do not depend on timing. Saving and then comparing with the same build and arguments must report every case in both runs and exit with 0. Altering one digest in the file must name that case and exit with 1. Comparing a `--hint` run with a file saved from full walkthroughs must exit with 2, and so must a file with a truncated line. Without either option the output should be what it is now, apart from the usage text, which names the two new options.

@@ -1,6 +1,7 @@
 // Times explain() on puzzle files and checks every walkthrough it times.
 //
-//   explain_bench [--reps N] [--hint | --before-hard] [--budget N] [--each] FILE...
+//   explain_bench [--reps N] [--hint | --before-hard] [--budget N] [--each]
+//                 [--save TIMES] [--compare TIMES] FILE...
 //
 // A FILE is a puzzle file ("W H", then W * H codes row by row; codes 6, 7
 // and 8 are a position's marks). Each case is explained N times (default 5)
@@ -14,13 +15,20 @@
 //                  cells as marks
 //   --budget N     ExplainOptions::nested_budget
 //   --each         a line per case
+//   --save TIMES   write each case's times and a digest of its walkthrough to
+//                  the file TIMES
+//   --compare TIMES
+//                  set this run against one saved in the same mode and with
+//                  the same budget; cases are matched by name, so the FILEs
+//                  must be given by the same paths. Read before --save writes.
 //
 // The summary gives the medians over the cases, the slowest case, and how
 // many cases need each tier at most.
 //
 // Checked: a full walkthrough of a file without marks must end solved, with
 // lights (the steps' lights) that solve the puzzle by the rules alone; a hint
-// before a step of tier 3 must be that step.
+// before a step of tier 3 must be that step; with --compare, a case that was
+// saved must have the same outcome and the same steps, as text.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,6 +38,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +108,93 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What --save keeps of a case.
+struct Timing {
+  double ms = 0, cpu_ms = 0;  // medians
+  std::uint64_t path = 0;     // digest() of the walkthrough
+};
+using Timings = std::map<std::string, Timing>;  // by case name
+
+// FNV-1a over the outcome and the steps' texts: the same in every build, as a
+// saved value must be.
+std::uint64_t digest(const Puzzle& p, const ex::Walkthrough& w) {
+  std::uint64_t h = 14695981039346656037u;
+  auto add = [&](const std::string& line) {
+    for (const char c : line) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  };
+  add(std::string(ex::outcome_name(w.outcome)) + "\n");
+  for (const ex::Step& s : w.steps) add(ex::step_text(s, p.width, p.cells) + "\n");
+  return h;
+}
+
+// A file of times: the setup on the first line, then "ms cpu_ms path name" per
+// case. The name comes last, as it may hold spaces.
+bool write_timings(const std::string& path, const std::string& setup, const Timings& timings) {
+  std::ofstream out(path);
+  out << setup << "\n";
+  for (const auto& [name, t] : timings)
+    out << t.ms << ' ' << t.cpu_ms << ' ' << t.path << ' ' << name << "\n";
+  return static_cast<bool>(out.flush());
+}
+
+bool read_timings(const std::string& path, std::string& setup, Timings& timings) {
+  std::ifstream in(path);
+  if (!std::getline(in, setup)) return false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Timing t;
+    std::string name;
+    if (!(fields >> t.ms >> t.cpu_ms >> t.path) || fields.get() != ' ' ||
+        !std::getline(fields, name))
+      return false;
+    timings[name] = t;
+  }
+  return true;
+}
+
+// Prints how this run's times stand to the saved ones, over the cases in both.
+// Returns the number of faults: walkthroughs that changed, or nothing to compare.
+int compare_timings(const std::string& path, const Timings& saved, const Timings& now) {
+  std::vector<double> ratios;
+  double ms_saved = 0, ms_now = 0, cpu_saved = 0, cpu_now = 0, greatest = -1;
+  std::string greatest_case;
+  std::size_t shared = 0;
+  int changed = 0;
+  for (const auto& [name, t] : now) {
+    const auto found = saved.find(name);
+    if (found == saved.end()) continue;
+    const Timing& old = found->second;
+    ++shared;
+    ms_saved += old.ms;
+    ms_now += t.ms;
+    cpu_saved += old.cpu_ms;
+    cpu_now += t.cpu_ms;
+    if (t.path != old.path) {
+      ++changed;
+      std::cerr << name << ": the walkthrough differs from the saved one\n";
+    }
+    if (old.ms <= 0) continue;  // too short for the clock: no ratio
+    const double ratio = t.ms / old.ms;
+    ratios.push_back(ratio);
+    if (ratio > greatest) {
+      greatest = ratio;
+      greatest_case = name;
+    }
+  }
+  if (shared == 0) {
+    std::cerr << path << ": no case in common with this run\n";
+    return 1;
+  }
+  std::printf("against %s: %zu cases in both, %zu only in this run, %zu only saved\n", path.c_str(),
+              shared, now.size() - shared, saved.size() - shared);
+  std::printf("  total %.3f -> %.3f ms (cpu %.3f -> %.3f ms), %d walkthroughs changed\n", ms_saved,
+              ms_now, cpu_saved, cpu_now, changed);
+  if (!ratios.empty())
+    std::printf("  time per case, now / saved: median %.2f, greatest %.2f (%s)\n", median(ratios),
+                greatest, greatest_case.c_str());
+  return changed;
+}
+
 struct Case {
   std::string name;
   Puzzle position;
@@ -111,6 +208,7 @@
   int reps = 5;
   bool hint = false, before_hard = false, each = false;
   ex::ExplainOptions base;
+  std::string save_path, compare_path;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -124,13 +222,35 @@
       base.nested_budget = std::atoll(argv[++k]);
     else if (a == "--each")
       each = true;
+    else if (a == "--save" && k + 1 < argc)
+      save_path = argv[++k];
+    else if (a == "--compare" && k + 1 < argc)
+      compare_path = argv[++k];
     else
       files.push_back(a);
   }
   if (files.empty()) {
     std::cerr << "usage: explain_bench [--reps N] [--hint | --before-hard] [--budget N] [--each] "
-                 "FILE...\n";
+                 "[--save TIMES] [--compare TIMES] FILE...\n";
     return 2;
+  }
+
+  const char* what = before_hard ? "hints before hard steps" : hint ? "first step" : "walkthrough";
+  // Times are comparable only between runs that do the same work.
+  const std::string setup =
+      std::string("explain_bench ") + what + ", budget " + std::to_string(base.nested_budget);
+  Timings saved, timings;
+  if (!compare_path.empty()) {
+    std::string saved_setup;
+    if (!read_timings(compare_path, saved_setup, saved)) {
+      std::cerr << compare_path << ": not a file of saved times\n";
+      return 2;
+    }
+    if (saved_setup != setup) {
+      std::cerr << compare_path << ": saved by \"" << saved_setup << "\", but this run is \""
+                << setup << "\"\n";
+      return 2;
+    }
   }
 
   int failures = 0;
@@ -188,6 +308,7 @@
     }
     slowest_cpu = std::max(slowest_cpu, cpu_ms);
     ++by_tier[static_cast<std::size_t>(w.difficulty.tier)];
+    timings[k.name] = {ms, cpu_ms, digest(p, w)};
 
     std::string fault;
     if (!k.hint && !p.marks && !(w.outcome == ex::Outcome::kSolved && solves(p, w)))
@@ -213,12 +334,16 @@
     }
   }
   if (times.empty()) return 1;
-  const char* what = before_hard ? "hints before hard steps" : hint ? "first step" : "walkthrough";
   std::printf(
       "%zu cases, %s: median %.3f ms (cpu %.3f ms), slowest %.3f ms (%s), slowest cpu %.3f ms\n",
       times.size(), what, median(times), median(cpu_times), slowest, slowest_case.c_str(),
       slowest_cpu);
   std::printf("cases by highest tier: basic %d, pattern %d, trial %d, nested %d, guess %d\n",
               by_tier[1], by_tier[2], by_tier[3], by_tier[4], by_tier[5]);
+  if (!compare_path.empty()) failures += compare_timings(compare_path, saved, timings);
+  if (!save_path.empty() && !write_timings(save_path, setup, timings)) {
+    std::cerr << save_path << ": cannot write the times\n";
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
